A dynamic body that has fallen asleep while hanging from a joint stays asleep when that joint stops holding it. Removing the joint, taking the other body out of the simulation or tying the joint to different bodies leaves the sleeping body frozen in mid-air until something else disturbs it. In each of these cases, the dynamic bodies that stay in the simulation and were held by the joint should wake, so that they fall or settle as free bodies. Kinematic bodies should not be woken by this, and neither should bodies whose joint was not holding anything.

The constraint of a joint disappears in three situations besides a plain rebuild and the destruction of JointLinks itself. Remove calls Drop and then Unlink, BodyRemoved calls Drop for every record of the body that leaves, and Bind calls Drop when the record's bodies differ from the ones passed in. None of these places touches the activation state of the bodies that were held. Bullet does not do it either: removeConstraint takes the constraint out of the world, but it does not activate the bodies on its two ends.

That matters because a sleeping body is not integrated, so gravity does not move it. A body that hangs still from a joint is a natural candidate for sleep, and the joint was the only thing keeping it up. Once the joint is gone, the body should fall, but Bullet has no reason to look at it again. The documentation of Rigidbody::IsSleeping says that a body wakes on any change, and Joint::OnDisable promises that the bodies then move freely of each other. The present behaviour breaks both statements.

Take a dynamic lamp tied to a kinematic hook, with the lamp in ISLAND_SLEEPING. Under the present code, Remove destroys the constraint and the lamp keeps that state, so later steps leave it where it is. With the new code, the lamp is set to ACTIVE_TAG before the constraint goes, and it starts to fall on the next step. The hook is kinematic and is left alone.

The simplest place for the wake-up would be Drop itself, but Drop has no way to know which body is leaving, and it probably also serves teardown, where waking bodies is pointless. I therefore put the work into a small helper, WakeHeld, in the anonymous namespace, and call it just before Drop in the three places where a held body is really let go. The helper takes the leaving body as an optional argument, which keeps BodyRemoved from waking a body that is on its way out. A free function also means that the class declaration can stay as it is.

The order of the calls is important. WakeHeld returns at once when s.constraint is empty, because a joint that held nothing has released nothing, so it has to run while the constraint still exists. It also reads s.own and s.connected, so it must come before Unlink in Remove and before BodyRemoved sets the matching pointer to nullptr. In Bind it must see the old pair, before the new pointers are stored. These old pointers are safe to follow there, since BodyRemoved clears the pointer to a body that leaves and Unlink already dereferences the same pointers.

I call activate() without its force argument. In that form Bullet ignores static and kinematic objects, which is right here: an animated body does not start to fall because a joint went away. The call does not change velocities, and it does nothing harmful to a body that is already awake.

BodyRemoved deserves a second example. Suppose bodies A, B and C form a chain with one joint between A and B and another between B and C, all dynamic and asleep, and B leaves the simulation. Today both constraints go and A and C stay asleep. With the change, the first record wakes A, the second wakes C, and B is skipped both times. In Bind, when a joint moves from one connected body to another, the old connected body is woken as well, which matters when it was the one hanging. This happens at the refresh rather than at the moment of the setter call, because PhysicsWorld binds the dirty records there.

A test should let a dynamic body fall asleep on a joint to a kinematic one, disable the joint, step the world, and check that IsSleeping is false and that the body has dropped. The same check belongs to disabling the kinematic Rigidbody and to clearing or replacing ConnectedBody. One more case should cover a joint that holds nothing, whose removal must not wake a neighbouring sleeping body. I still have to check whether PhysicsWorld wakes bodies itself around some of these calls, but a second activation would be harmless.

@@ -2,8 +2,9 @@
  * Keeps one record per joint and turns it into a Bullet constraint when its bodies allow. Changes
  * to a joint or body only mark records dirty; the caller takes the dirty list, binds each record
  * to its current bodies and then builds it. Body removal is the exception: the constraint goes at
- * once, and the record waits to be bound again. Records and bodies point at each other, and the
- * shared pair filter is told which bodies a joint keeps apart.
+ * once, and the record waits to be bound again. A dynamic body that a joint lets go of is woken, as
+ * it may have been asleep with only the joint holding it up. Records and bodies point at each
+ * other, and the shared pair filter is told which bodies a joint keeps apart.
  */
 #include "engine/physics/JointLinks.h"
 
@@ -67,6 +68,19 @@
     return degrees * Mathf::Deg2Rad;
 }
 
+// Wakes the bodies that the record's constraint holds, just before it lets go of them. Bullet
+// leaves sleeping bodies asleep when a constraint is removed, so one that hung from the joint would
+// stay in mid-air. `leaving` is a body on its way out of the simulation, which is not woken.
+void WakeHeld(const JointState& s, const BodyState* leaving = nullptr) {
+    // Without a constraint the joint held nothing, so nothing changes for its bodies.
+    if (!s.constraint) return;
+    for (const BodyState* b : {s.own, s.connected}) {
+        if (!b || b == leaving || !b->body) continue;
+        // Not forced: Bullet then passes over kinematic and static bodies, which cannot fall.
+        b->body->activate();
+    }
+}
+
 }  // namespace
 
 JointLinks::~JointLinks() {
@@ -91,6 +105,8 @@
 }
 
 void JointLinks::Remove(JointState& s) {
+    // Needs both the constraint and the links to the bodies, so it comes before they go.
+    WakeHeld(s);
     Drop(s);
     Unlink(s);
     // The filter holds one entry per joint that keeps a pair apart, so this record has to give its
@@ -121,6 +137,8 @@
     joints.swap(body.joints);
     // The other body keeps the record in its list, so that its own removal finds it too.
     for (JointState* s : joints) {
+        // The body at the other end stays in the simulation and has just lost its hold.
+        WakeHeld(*s, &body);
         Drop(*s);
         if (s->own == &body) s->own = nullptr;
         if (s->connected == &body) s->connected = nullptr;
@@ -155,6 +173,9 @@
 
 bool JointLinks::Bind(JointState& s, BodyState* own, BodyState* connected) {
     if (own != s.own || connected != s.connected) {
+        // The record still names the old bodies here; one that is not bound again is on its own
+        // from now on.
+        WakeHeld(s);
         Drop(s);
         // Clears the entry a surviving body may still hold for this record, so the pushes below do
         // not list it twice.
